Each time a recorded user talks should give its own file, but the end of a talk is missed in some cases. If no closeIdle call falls into a long silence, the user's next words go into the old file. If the clock is set back while a user is silent, the file stays open until the clock catches up. And after a failed talk, choosing another folder or format has no effect until that talk ends. Please make all three behave, and report a close error found this way. Gaps of up to half a second between blocks must not by themselves split an open file, even with a shorter stop delay.

The recorder has a single idea of when a talk is over: the gap between the time passed in and lastAudioMs exceeds stopDelayMs. That rule stands in two places, and the two places do different things with it. closeIdle clears talkFailed and closes the file. writeUser clears only talkFailed, and only when it is already set. A user whose file is open when a block arrives late therefore gets no check at all in writeUser.

The consequence shows with a stop delay of 100. Suppose a block arrives at 1000, opens a file, and the next block arrives at 5000 with no closeIdle call in between. In writeUser, talkFailed is false, so the condition is skipped, lastAudioMs becomes 5000, and the samples go into the file that is still open. Two talks 4000 ms apart end up in one file. The class declaration promises one file for each time the user talks, so this is a real gap and not a matter of taste.

The comment in writeUser already admits that ticks may pause, but it draws the conclusion for the failed talk alone. The same reasoning holds for an open file, so I want one function that ends a talk completely, file and failure mark together, and that both callers use.

The second weakness is in the comparison itself. closeIdle skips the user while nowMs - recording.lastAudioMs is at most stopDelayMs, and a negative difference always satisfies that. The declaration says that nowMs also names new files, so it is probably wall clock time, and a wall clock can be set back. With a last block at 10000 and a tick at 4000 after such a step, the difference is -6000 and the file stays open. It closes only at the first tick after 10100, so a clock set back by an hour keeps the file open for about an hour of silence.

When the clock has gone back, the true length of the gap is unknown. Ending the talk at once would cut a user who may be speaking, and carrying on as today waits far too long. I restart the measurement instead: lastAudioMs takes the current time. In the example, the tick at 4000 sets lastAudioMs to 4000, a tick at 4100 still keeps the file open because the gap equals the delay, and a tick at 4101 closes it.

The restart also covers a harmless case. If a tick carries a time a few milliseconds older than the last block, the file closes at most those few milliseconds earlier than it otherwise would. That is a small price, and it saves me from inventing a threshold that tells a clock step from a slightly late time. A forward step of the clock still looks like a long silence, as it does now, and I see no way to tell the two apart from these values.

The third weakness is in assignUserFolder. When the folder or format differs, it closes and drops an open file, but talkFailed keeps its value. Suppose a file cannot be created in the first folder and the user is given another one while still talking. lastAudioMs advances with every block, so the failed talk never ends during continuous speech, and nothing is recorded in the new folder until the user pauses. The failure concerned the old place, so it should go when the place changes.

I keep the failure mark when folder and format are the same as before. Such a call only replaces the delay today, and a repeated request for the same folder gives no reason to believe that the next attempt will succeed. The comment above the entry says what carries on, so it has to mention the failed talk as well.

Sharing the rule with writeUser has one trap. A negative delay counts as 0, so a delay of 0 is allowed. If a block ended the open file's talk as soon as the gap exceeded that delay, blocks arriving 20 ms apart would each close the file and open another one. Running speech would be cut into one file per block. Today the number of files in that case depends on the ticks alone, and I do not want blocks to make it worse.

So writeUser uses a floor of 500 ms when a file is open: the delay it passes on is the larger of stopDelayMs and that floor. With a delay of 100 and no ticks, a gap of 300 ms stays in the file and a gap of 4000 ms starts a new one. closeIdle keeps using the exact stop delay, so regular ticks end a talk exactly as before. A failed talk has no file, so its check in writeUser keeps the plain stop delay too.

UserRecording is a private struct and the declaration of the class should stay as it is, so the shared function goes into the unnamed namespace as a template whose argument is deduced from the call. The alternative, passing the file, the mark and the time as separate references, would work but makes each call long and easy to get wrong. Closing the file gets a small function of its own, which takes the failure list as a pointer, because assignUserFolder has no list to fill.

One effect is visible to callers. writeUser can now append a failure for the previous talk's file, when closing that file reports an error, and then still open a file for the new talk. If that opening fails as well, two failures come from one call, the older file first. closeIdle already reports a close error in the same form, with the user's id and the path, so the code that handles failures probably needs nothing new. After a write error the file is still closed without a second report.

The first block of a newly added user also needs a look. Its lastAudioMs starts at 0, so with ordinary times the gap counts as exceeded, but there is no file to close and talkFailed is already false. The call has no effect there, and the block opens its file as before. A block whose time lies before the last one continues the talk, which is also today's result.

Tests should pin the boundaries. With a delay of 100, blocks at 1000 and 5000 without a tick should give two files, and blocks at 1000 and 1300 should give one. With a delay of 0, blocks 20 ms apart without ticks should give one file. After a block at 10000, ticks at 4000 and 4100 should leave hasOpenUserFiles true, and a tick at 4101 should make it false. Finally, a talk that failed in one folder should be recorded from the next block once another usable folder is set.

@@ -1,10 +1,12 @@
 /*
  * Turns blocks of 16-bit samples into recording files: one optional mixed file in m_mixed and an
  * entry per recorded user in m_users. A user's entry outlives its files: writeUser opens a file at
- * the first block of a talk, and closeIdle closes it once the gap since the last block exceeds the
- * stop delay. closeIdle therefore has to be called regularly with times from the same clock as
- * writeUser. Write errors don't stop the caller; they are appended to the failures list it passes
- * in.
+ * the first block of a talk, and the file is closed once the gap since the last block exceeds the
+ * stop delay. endTalkIfOver applies that rule for closeIdle and writeUser alike. closeIdle has to
+ * be called regularly, with times from the same clock as writeUser, for a file to be closed while
+ * its user is silent; if the calls pause, the user's next block after a long gap closes the file.
+ * The times also name the files, so they are wall clock times and may go back between two calls.
+ * Write errors don't stop the caller; they are appended to the failures list it passes in.
  */
 #include "client/VoiceRecorder.h"
 
@@ -18,6 +20,62 @@
 
 // Names tried for one talk's file before it counts as failed.
 constexpr int kMaxNameTries = 100;
+
+// The gap that a block has to exceed, at the least, to end the talk of an open file by itself.
+// Blocks of running speech come some time apart too, so with a stop delay near 0 each of them
+// would otherwise get its own file.
+constexpr int kMinSplitGapMs = 500;
+
+// What the current time says about the talk of the last block.
+enum class TalkGap {
+    WithinDelay, // the talk goes on
+    Exceeded,    // the talk has ended
+    ClockSetBack // the last block lies in the future: the length of the gap is unknown
+};
+
+TalkGap talkGap(qint64 lastAudioMs, int delayMs, qint64 nowMs)
+{
+    if (nowMs < lastAudioMs)
+        return TalkGap::ClockSetBack;
+    // A gap equal to the delay still belongs to the talk; it has to be exceeded.
+    return nowMs - lastAudioMs > delayMs ? TalkGap::Exceeded : TalkGap::WithinDelay;
+}
+
+// Closes a user's file, if one is open, and lets it go even when closing reports an error. The
+// error is appended to failures, which is null where the caller has no list or has reported the
+// file already.
+void closeUserFile(std::unique_ptr<RecordingFile> &file, std::int32_t userId,
+                   std::vector<VoiceRecorder::Failure> *failures)
+{
+    if (!file)
+        return;
+    if (!file->close() && failures)
+        failures->push_back({false, userId, file->path()});
+    file.reset();
+}
+
+// Ends the user's talk, recorded or failed, when the gap since its last block exceeds delayMs. A
+// template because VoiceRecorder::UserRecording is private and can only be deduced here.
+template <typename Recording>
+void endTalkIfOver(Recording &recording, std::int32_t userId, int delayMs, qint64 nowMs,
+                   std::vector<VoiceRecorder::Failure> &failures)
+{
+    switch (talkGap(recording.lastAudioMs, delayMs, nowMs)) {
+    case TalkGap::WithinDelay:
+        return;
+    case TalkGap::ClockSetBack:
+        // The gap is measured anew from here. Otherwise the file would stay open until the clock
+        // has caught up with the last block.
+        recording.lastAudioMs = nowMs;
+        return;
+    case TalkGap::Exceeded:
+        closeUserFile(recording.file, userId, &failures);
+        // Clear even after a failed close, as the talk is over and the next block may open a new
+        // file.
+        recording.talkFailed = false;
+        return;
+    }
+}
 
 } // namespace
 
@@ -85,18 +143,19 @@
     if (folder.isEmpty()) {
         const auto it = m_users.find(userId);
         if (it != m_users.end()) {
-            if (it->second.file)
-                it->second.file->close();
+            closeUserFile(it->second.file, userId, nullptr);
             m_users.erase(it);
         }
         return;
     }
     // Creates the entry if the user has none. With folder and format unchanged an open file
-    // carries on and only the delay is replaced.
+    // carries on, a failed talk stays failed, and only the delay is replaced.
     UserRecording &recording = m_users[userId];
-    if (recording.file && (recording.folder != folder || recording.format != format)) {
-        recording.file->close();
-        recording.file.reset();
+    if (recording.folder != folder || recording.format != format) {
+        closeUserFile(recording.file, userId, nullptr);
+        // The failure concerned the old folder or format, so a user who is still talking is
+        // recorded from the next block on.
+        recording.talkFailed = false;
     }
     recording.folder = folder;
     recording.format = format;
@@ -155,9 +214,11 @@
     if (it == m_users.end())
         return;
     UserRecording &recording = it->second;
-    // The ticks may have paused since the failed talk: its end is seen here too.
-    if (recording.talkFailed && nowMs - recording.lastAudioMs > recording.stopDelayMs)
-        recording.talkFailed = false;
+    // The ticks may have paused since the last talk: its end is seen here too, whether the talk
+    // failed or its file is still open. Only the open file needs the minimum gap, as a failed talk
+    // has nothing to split.
+    const int delayMs = recording.file ? std::max(recording.stopDelayMs, kMinSplitGapMs) : recording.stopDelayMs;
+    endTalkIfOver(recording, userId, delayMs, nowMs, failures);
     // Updated even for a failed talk, so continuous speech keeps extending it and no new file is
     // tried for every block.
     recording.lastAudioMs = nowMs;
@@ -174,8 +235,7 @@
     }
     if (!recording.file->write(samples, inputRate, inputChannels)) {
         failures.push_back({false, userId, recording.file->path()});
-        recording.file->close();
-        recording.file.reset();
+        closeUserFile(recording.file, userId, nullptr);
         recording.talkFailed = true;
     }
 }
@@ -190,19 +250,9 @@
 
 void VoiceRecorder::closeIdle(qint64 nowMs, std::vector<Failure> &failures)
 {
-    for (auto &[userId, recording] : m_users) {
-        // A gap equal to the delay still keeps the file open; it has to be exceeded.
-        if (nowMs - recording.lastAudioMs <= recording.stopDelayMs)
-            continue;
-        recording.talkFailed = false;
-        if (!recording.file)
-            continue;
-        // talkFailed stays clear after a failed close, as the talk is over and the next block may
-        // open a new file.
-        if (!recording.file->close())
-            failures.push_back({false, userId, recording.file->path()});
-        recording.file.reset();
-    }
+    // A tick applies the stop delay exactly as set, without the minimum gap of writeUser.
+    for (auto &[userId, recording] : m_users)
+        endTalkIfOver(recording, userId, recording.stopDelayMs, nowMs, failures);
 }
 
 void VoiceRecorder::stopAll()
